When the folder of an existing file accepts no new file, a save writes straight over that file. If such a write fails partway, the file is left as a mixture of new and old text. The user sees the general write error and is not told that the file on disk may be damaged.

A failed save of this kind should leave the file with the text it had before. Where that cannot be achieved, an INFO line should warn that the text may be incomplete and give the file's full path. The result codes of a save must stay as they are.

The branch of `write_file` that matters here is the one where `fresh` is `NO_FILE`. If the target does not exist, the save is refused with `MSG_UNABLE_TO_SAVE`. If it does exist, it is opened with `file_open_write` and the lines go directly over its bytes. The comment there admits that there is no copy to fall back on, and the only sign of a failure is `MSG_WRITE_TO_FILE_ERROR`.

The other two ways of saving treat the user better. With a new file beside the target, a failure while writing that file deletes it before the target is touched. When the later copy over the target fails, `note_kept_copy` puts the path of the complete text on an INFO line. Only the direct write can spoil the target without a word about it, and that is the gap I want to close.

A small example shows the damage. Suppose the target holds "one\ntwo\n", which is 8 bytes, the new text is "ONE\nTWO\nTHREE\n", which is 14 bytes, and the device takes only the first 5 bytes before it reports an error. `write_lines` returns false, so the `&&` chain never reaches `file_set_size`. The file still has 8 bytes and now reads "ONE\nTwo\n", a text that nobody wrote. The user gets the write error and may well assume that the old file is still intact.

A copy on disk is not the natural answer, because this branch exists precisely because the target's folder takes no new file. A temporary file in some other folder would raise questions of where it goes, who may read it and who deletes it. The old bytes can be held in memory for the length of the write instead. The editor already holds the text being saved in memory, so the extra cost is usually of a similar size.

Putting the bytes back also has a fair chance when the device is full. The target is not cut until all the new lines have been written, so on an ordinary file system its old bytes still have their space, and writing them again should need no more. A file system that writes every change to a new place may still refuse, so I treat the restoration as something that can fail and not as a guarantee.

`keep_previous` opens the target for reading, takes the size from `ReadOpen`, allocates a block and reads until that many bytes have arrived. Its `kept` flag is true only when the whole size was read. A file the user may write but not read gives no handle, and a failed allocation gives no block. In both cases the save goes ahead as it does today, because refusing it would take away something that works now. What is lost is only the chance to restore.

I allocate one byte more than the size, so an empty target also gets a real block and counts as kept. Restoring an empty file then means cutting it to 0 bytes, and `put_back` skips the write in that case. The size is also compared after its conversion to `size_t`, so on a 32-bit build a file too large for the address space is simply not kept, instead of being kept in part.

The restoration needs a second handle. After a partial write the first handle stands somewhere in the middle of the file, and the file services declare no way to move it back. `file_open_write` is documented to write over the bytes from the start, so opening the target again is the direct way to begin at offset 0. `put_back` then writes the kept bytes, cuts the file to the old size, flushes it and closes it. That cut matters when the failed text had already made the file longer than it was.

Cutting, flushing and closing now happen in three places: the copy in `write_in_place`, the direct write and the restoration. I put that sequence into `settle`, which takes whether the writing so far succeeded and always closes the handle. The order and the conditions are those that `write_in_place` has now. In the direct write, `write_lines` has to finish before `out.written` is passed on, so I store its result first. Nesting that call among the arguments would leave the order of evaluation open.

The order of opening and closing needs some care. The target is opened for writing first, so a refusal still returns `MSG_UNABLE_TO_SAVE` before anything is read. If the system will not let the file be opened a second time for reading, the only result is that no bytes are kept. The read handle stays open until the write and any restoration are over. The fault injection of the file services counts calls, so a test that fails the first close still hits the close of the written target, and not that of the read handle.

A failure of `file_sync` or `file_close` also leads to a restoration, even though the new bytes may all be in the file by then. The save reports a failure in those cases, and a file with its previous text agrees with that report. In the example, if all 14 bytes are written and the flush then fails, the target holds the new text today while the user is told that the write failed. With the restoration it holds "one\ntwo\n" again, provided that the second write succeeds. Its modification time will probably have moved, which I accept.

For the warning I generalise `note_kept_copy` into `note_failed_write`, which takes the leading text as an argument. The rule for making a relative name absolute and the cut at `MAX_LINE` then serve both lines. If the target /srv/notes.txt could not be read beforehand and the write fails, the INFO line says "*>*>*> Write-In-Place-Failed, Text-May-Be-Incomplete-In: /srv/notes.txt". The wording says "may" because the write can fail before the first byte lands. After a successful restoration I add no INFO line, since the plain write error then describes the situation correctly.

Callers test the result of `write_file` for zero, and the codes of the direct write do not change: 0 for success, the unable-to-save code when the target cannot be opened, and the write error otherwise. The declaration's comment mentions the INFO line only for a kept copy, so it could be widened separately. This does not cover a process that is killed or a machine that loses power in the middle of the write, because the old bytes exist only in memory.

Tests can force this path by making `FAULT_CREATE` fail once on an existing target. With a failing write, flush or close added, the result should be the write error, the target should hold its exact previous bytes, and no INFO line should be pending. The flush case should use a new text longer than the old one, so that the cut is checked too. With `FAULT_OPEN_READ` failing as well, the pending INFO line should name the target. An empty target and a direct write that succeeds deserve a case each.

@@ -18,7 +18,10 @@
 constexpr unsigned kPermissionBits = 07777;
 constexpr int kTemporaryNameTries = 100;
 
-// The INFO line of a write in place that failed: the path follows it.
+// The INFO lines of a write in place that failed: the path follows each. The
+// incomplete one is for a target that was written with no new file beside it
+// and could not be given its previous bytes back.
+constexpr char kIncompleteInfo[] = "*>*>*> Write-In-Place-Failed, Text-May-Be-Incomplete-In: ";
 constexpr char kCopyKeptInfo[] = "*>*>*> Write-In-Place-Failed, Complete-Text-Kept-In: ";
 
 // The lines go out in large blocks, not one write per line.
@@ -28,6 +31,14 @@
     size_t used;
     uint64_t written;   // bytes that reached the file
     bool failed;
+};
+
+// The target's bytes as they were before a write straight over them.
+struct Previous {
+    FileHandle file;    // open until the write is over
+    char* bytes;
+    size_t size;
+    bool kept;          // all of them were read
 };
 
 void flush(Output& out) {
@@ -106,6 +117,14 @@
     for (int number = 1; number <= kTemporaryNameTries; ++number) {
         if (temporary_name(target, number, room) && std::strcmp(room, own) != 0) file_delete_abandoned(room);
     }
+}
+
+// Cuts a file written from its start to `size` bytes, flushes it to the disk
+// and closes it. True when the writing before and all of this succeeded.
+bool settle(FileHandle file, uint64_t size, bool written) {
+    written = written && file_set_size(file, size) == 0 && file_sync(file) == 0;
+    if (file_close(file) != 0) written = false;
+    return written;
 }
 
 // Copies the complete new file over the target's own bytes, cuts the target
@@ -122,27 +141,73 @@
         written = count > 0 && file_write(to, block, static_cast<size_t>(count)) == 0;
         at += count > 0 ? static_cast<uint64_t>(count) : 0;
     }
-    written = written && file_set_size(to, size) == 0 && file_sync(to) == 0;
-    if (file_close(to) != 0) written = false;
-    return written;
-}
-
-// Writing in place failed; the user is told where the complete text is, by
-// its full path, on an INFO line.
-MessageId note_kept_copy(const char* kept, char* room) {
-    size_t used = std::strlen(kCopyKeptInfo);
-    std::memcpy(room, kCopyKeptInfo, used);
-    if (kept[0] != '/' && working_directory(room + used, kNameRoom - used) == 0) {
+    return settle(to, size, written);
+}
+
+// Reads the whole target into memory. Where it cannot be read, or memory is
+// short, `kept` stays false and the save goes on without it.
+Previous keep_previous(const char* target) {
+    Previous previous{NO_FILE, nullptr, 0, false};
+    ReadOpen details{};
+    previous.file = file_open_read(target, &details);
+    if (previous.file == NO_FILE) return previous;
+    previous.size = static_cast<size_t>(details.size);
+    if (previous.size != details.size) return previous;
+    // One byte more, so that an empty file gets a block too.
+    if (allocate_zeroed(&previous.bytes, previous.size + 1)) return previous;
+    size_t at = 0;
+    while (at < previous.size) {
+        const size_t left = previous.size - at;
+        const long count = file_read(previous.file, previous.bytes + at, left < kOutputBlock ? left : kOutputBlock);
+        if (count <= 0) return previous;
+        at += static_cast<size_t>(count);
+    }
+    previous.kept = true;
+    return previous;
+}
+
+// Gives the target its previous bytes and length again, through a handle of
+// its own that begins at the start. True when all of them are on the disk.
+bool put_back(const char* target, const Previous& previous) {
+    if (!previous.kept) return false;
+    const FileHandle to = file_open_write(target);
+    if (to == NO_FILE) return false;
+    const bool written = previous.size == 0 || file_write(to, previous.bytes, previous.size) == 0;
+    return settle(to, previous.size, written);
+}
+
+// Writing in place failed; the user is told on an INFO line which file it
+// concerns, by its full path after the text `info`.
+MessageId note_failed_write(const char* info, const char* path, char* room) {
+    size_t used = std::strlen(info);
+    std::memcpy(room, info, used);
+    if (path[0] != '/' && working_directory(room + used, kNameRoom - used) == 0) {
         used += std::strlen(room + used);
         if (used < kNameRoom - 1) room[used++] = '/';
     }
-    size_t length = std::strlen(kept);
+    size_t length = std::strlen(path);
     if (length > kNameRoom - 1 - used) length = kNameRoom - 1 - used;
-    std::memcpy(room + used, kept, length);
+    std::memcpy(room + used, path, length);
     room[used + length] = '\0';
     room[MAX_LINE] = '\0';
     if (editor.currentItem) set_pending_info(editor.currentItem, room);
     return MSG_WRITE_TO_FILE_ERROR;
+}
+
+// Writes the lines straight over the target. When that fails the target gets
+// its previous bytes back, or else an INFO line warns of its state.
+MessageId write_directly(Output& out, const char* target, TextLine* first, TextLine* last, const char* lineEnd,
+                         char* room) {
+    out.file = file_open_write(target);
+    if (out.file == NO_FILE) return MSG_UNABLE_TO_SAVE;
+    const Previous previous = keep_previous(target);
+    const bool complete = write_lines(out, first, last, lineEnd);
+    const bool written = settle(out.file, out.written, complete);
+    const bool whole = written || put_back(target, previous);
+    release(previous.bytes);
+    if (previous.file != NO_FILE) file_close(previous.file);
+    if (!whole) return note_failed_write(kIncompleteInfo, target, room);
+    return written ? MSG_NONE : MSG_WRITE_TO_FILE_ERROR;
 }
 
 }  // namespace
@@ -179,14 +244,9 @@
     const FileHandle fresh = create_temporary(target, exists ? kPrivatePermissions : kNewFilePermissions, temporary);
     if (fresh == NO_FILE) {
         // The folder takes no new file; a target that may be written is then
-        // written in place, with no copy to fall back on.
+        // written in place, with only its previous bytes to fall back on.
         if (!exists) return finish(MSG_UNABLE_TO_SAVE);
-        out.file = file_open_write(target);
-        if (out.file == NO_FILE) return finish(MSG_UNABLE_TO_SAVE);
-        bool written = write_lines(out, first, last, lineEnd) && file_set_size(out.file, out.written) == 0 &&
-                       file_sync(out.file) == 0;
-        if (file_close(out.file) != 0) written = false;
-        return finish(written ? MSG_NONE : MSG_WRITE_TO_FILE_ERROR);
+        return finish(write_directly(out, target, first, last, lineEnd, room));
     }
 
     // The whole new text is on the disk before the target is touched.
@@ -214,7 +274,7 @@
     } else {
         if (!write_in_place(fresh, out.written, target, block)) {
             file_close(fresh);
-            return finish(note_kept_copy(temporary, room));
+            return finish(note_failed_write(kCopyKeptInfo, temporary, room));
         }
         file_delete(temporary);
         file_close(fresh);
